The input tables for the keyboard, the fast-forward keys, the handheld and the game controller are barely checked at build time. A repeated code, a button row that holds no button, a key that another function already takes, or a handheld button without a name all compile silently, and the input or its name then fails at run time. The one existing size check does not say which table is too long, and it leaves out the fast-forward keys. The build should stop on these mistakes with a message that names the table and the fault. Input behaviour and button names must stay as they are.

The only guard on these tables is one static_assert that joins three size conditions with && and has no message. If it fails, the compiler reports the whole condition, and the maintainer has to count rows in kKeyboard, kHandheld and kGamepad to find the one that grew past 32. kFastForwardKeys is not part of the condition, although gp2x_apply_event passes it to set_row in the same way as the others. That table has two rows, so nothing is broken today, but the limit applies to it just as much.

The larger gap is what the assertion does not look at. set_row walks the rows, and at the first one whose code matches it updates the held bits and returns true. A second row with the same code can therefore never take effect. Nothing reports this: the program builds, and one input simply does something other than what its row says. These tables are edited by hand and have several rows to a line in places, so a mistyped number is an easy mistake.

Take the end of kHandheld as an example, where button 17 is BTN_VOLDOWN and button 18 is BTN_JOY_FIRE. Suppose the last row is typed as {17, BTN_JOY_FIRE, "Stick press"}. Under the present lines the size condition still holds and the build succeeds. Button 17 goes on holding BTN_VOLDOWN, and button 18 matches no row, so pressing the stick does nothing. Under the new lines codes_differ(kHandheld) is false, and the build stops with "kHandheld: two rows have the same code; only the first would count".

The keyboard has a second way to lose a row. kFullscreenKey, kSaveStateKey, kLoadStateKey and kBreakKey are acted on before either key table is searched, and the fast-forward keys are searched before kKeyboard. Suppose someone adds {SDLK_F8, BTN_START, "F8"} to kKeyboard. Today that compiles, and F8 still only asks for a state to be loaded, so BTN_START is never held by it. With has_command_key(kKeyboard) checked, the build fails and says that the key is already taken. A row for SDLK_F9 is caught in the same way by share_no_code against kFastForwardKeys.

I considered reporting these faults at run time, for instance with a message when the program starts or when set_row meets a second match. That is the wrong moment. The tables are constexpr, so everything needed to judge them is known to the compiler, and a run-time message would reach a player who cannot fix the table. It would also put work into a function that runs on input events. Static assertions cost nothing in the built program and stop the mistake at the person who made it.

I write one assertion per table and rule instead of extending the joint condition, because the message is the point. A static_assert message has to be a string literal here, so it cannot be assembled from a table name inside a shared helper. The conditions can be shared, though, so they become small constexpr functions over std::span<const button_row>, and each assertion adds its own text. I put the assertions directly after the table they guard, or for kKeyboard after the command keys and kFastForwardKeys that it is checked against, where someone adding a row will see them. The old joint assertion then has nothing left to say and goes away.

The rules do not all apply to every table. The rows of kFastForwardKeys have 0 in held on purpose, because these keys hold no button, so all_hold_a_button must not be asserted there. For the other three tables a held value of 0 is a mistake: the input would be recognised and yet hold nothing. I do not compare kHandheld with kGamepad either. Their codes are joystick button numbers in two different numberings, and the same number properly appears in both.

Names need one rule, and only for kHandheld. It is the last table that the name lookup tries, so a button without its own row there could end up as "?" on a screen. names_every_button walks the single bits from BTN_UP to BTN_VOLDOWN and wants a row whose held equals each one. Two buttons may share a name or a pad may lack a button without tripping it. I leave the pad out deliberately, since it has no volume buttons and falls back on the keyboard's names. Two keys for one button stay legal as well, because the rules compare codes and not held values.

No run-time statement changes. The table rows keep their values and order, and set_row only gains a comment that ties its first match to the new rule. So callers such as gp2x_held_state in the button poll and psp_button_text in the help and settings screens get what they get today.

A successful build is itself the test that the present tables satisfy every rule, on the desktop and on the handheld alike. The existing button name tests should pass untouched. The failing side cannot be an ordinary unit test, since the code would not compile. I would check it by hand: break one row at a time, such as the 17 for 18 slip or the F8 row, and confirm that the compiler prints the message for that table and that fault.

@@ -17,6 +17,40 @@
     uint32_t held;     // bits of the held state while it is down
     const char* name;  // as the screens name the input; a button's first row names it
 };
+
+// The rules the build checks on the tables below. A row that breaks one would
+// compile, and then fail in play without a word.
+constexpr bool fits_row_bits(std::span<const button_row> rows) { return rows.size() <= 32; }
+
+constexpr bool has_code(std::span<const button_row> rows, int code) {
+    for (const button_row& row : rows)
+        if (row.code == code) return true;
+    return false;
+}
+
+constexpr bool codes_differ(std::span<const button_row> rows) {
+    for (size_t i = 0; i < rows.size(); i++)
+        if (has_code(rows.subspan(i + 1), rows[i].code)) return false;
+    return true;
+}
+
+constexpr bool share_no_code(std::span<const button_row> rows, std::span<const button_row> others) {
+    for (const button_row& row : rows)
+        if (has_code(others, row.code)) return false;
+    return true;
+}
+
+constexpr bool all_hold_a_button(std::span<const button_row> rows) {
+    for (const button_row& row : rows)
+        if (row.held == 0) return false;
+    return true;
+}
+
+constexpr bool names_every_button(std::span<const button_row> rows) {
+    for (uint32_t bit = BTN_UP; bit <= BTN_VOLDOWN; bit <<= 1)
+        if (std::none_of(rows.begin(), rows.end(), [bit](const button_row& r) { return r.held == bit; })) return false;
+    return true;
+}
 
 // The one table of inputs, whose names every hint, the help and the
 // key-mapping menu show on a desktop. Keep the README's "Controls" section
@@ -46,6 +80,23 @@
 // Fast-forward keys hold no button: they stay out of the mapping layers.
 constexpr button_row kFastForwardKeys[] = {{SDLK_BACKQUOTE, 0, "Grave"}, {SDLK_F9, 0, "F9"}};
 
+// gp2x_apply_event takes these keys before it looks in either key table, and
+// looks in kFastForwardKeys before kKeyboard.
+constexpr bool has_command_key(std::span<const button_row> rows) {
+    return has_code(rows, kFullscreenKey) || has_code(rows, kSaveStateKey) || has_code(rows, kLoadStateKey) ||
+           has_code(rows, kBreakKey);
+}
+static_assert(fits_row_bits(kKeyboard), "kKeyboard: more than 32 rows; each needs a bit of loc_key_rows");
+static_assert(codes_differ(kKeyboard), "kKeyboard: two rows have the same key; only the first would count");
+static_assert(all_hold_a_button(kKeyboard), "kKeyboard: a row holds no button");
+static_assert(!has_command_key(kKeyboard), "kKeyboard: a key is already the full-screen, save, load or break key");
+static_assert(share_no_code(kKeyboard, kFastForwardKeys), "kKeyboard: a key is already a fast-forward key");
+static_assert(fits_row_bits(kFastForwardKeys),
+              "kFastForwardKeys: more than 32 rows; each needs a bit of loc_fast_forward_rows");
+static_assert(codes_differ(kFastForwardKeys), "kFastForwardKeys: two rows have the same key");
+static_assert(!has_command_key(kFastForwardKeys),
+              "kFastForwardKeys: a key is already the full-screen, save, load or break key");
+
 // The handheld's joystick 0: eight stick positions, then its buttons.
 constexpr button_row kHandheld[] = {
     {0, BTN_UP, "Up"},         {1, GP2X_HELD_UP_LEFT, "Up-Left"},      {2, BTN_LEFT, "Left"},
@@ -56,6 +107,11 @@
     {15, BTN_Y, "Y"},          {16, BTN_VOLUP, "Vol+"},                {17, BTN_VOLDOWN, "Vol-"},
     {18, BTN_JOY_FIRE, "Stick press"},
 };
+static_assert(fits_row_bits(kHandheld), "kHandheld: more than 32 rows; each needs a bit of loc_joy_rows");
+static_assert(codes_differ(kHandheld), "kHandheld: two rows have the same code; only the first would count");
+static_assert(all_hold_a_button(kHandheld), "kHandheld: a row holds no button");
+// The last table that psp_button_name_in tries.
+static_assert(names_every_button(kHandheld), "kHandheld: a button has no row; a screen could show it as \"?\"");
 
 // A game controller as sdl12-compat shows it (SDL 2's SDL_GameControllerButton
 // order). Face buttons go by place: the handheld has A on the left, B on the
@@ -71,11 +127,12 @@
     {PAD_RIGHT_SHOULDER, BTN_RTRIGGER, "RB"}, {PAD_DPAD_UP, BTN_UP, "Up"}, {PAD_DPAD_DOWN, BTN_DOWN, "Down"},
     {PAD_DPAD_LEFT, BTN_LEFT, "Left"}, {PAD_DPAD_RIGHT, BTN_RIGHT, "Right"},
 };
+static_assert(fits_row_bits(kGamepad), "kGamepad: more than 32 rows; each needs a bit of loc_joy_rows");
+static_assert(codes_differ(kGamepad), "kGamepad: two rows have the same code; only the first would count");
+static_assert(all_hold_a_button(kGamepad), "kGamepad: a row holds no button");
 // Hats and the left stick (axes 0 and 1) move the stick too.
 constexpr int kStickAxisX = 0, kStickAxisY = 1;
 constexpr int kAxisOn = 16384, kAxisOff = 8192;  // apart, so a stick resting near the edge does not chatter
-
-static_assert(std::size(kKeyboard) <= 32 && std::size(kHandheld) <= 32 && std::size(kGamepad) <= 32);
 
 #ifdef TO7_HANDHELD
 gp2x_joystick_numbering loc_numbering = gp2x_joystick_numbering::handheld;
@@ -110,6 +167,7 @@
 bool set_row(std::span<const button_row> rows, uint32_t& held, int code, bool down) {
     for (size_t i = 0; i < rows.size(); i++)
         if (rows[i].code == code) {
+            // The first match ends the search: codes_differ allows no second.
             uint32_t bit = uint32_t{1} << i;
             held = down ? held | bit : held & ~bit;
             return true;
